The console tests press, drag and release the turntable platter only on the platter itself. Nothing checks that a press just outside its round hit area is ignored, or that letting go after the pointer has slid off still brings the voice back. Please cover both situations. A deck that is grabbed from its corner or stays silent after a release would otherwise go unnoticed.

The opening comment says that the UI test presses, drags and releases on its small tree, and the end of that test bears this out. It releases at offset (100, 100) from the centre, about 141 pixels away, then expects `ispress` to be false and both volume and pitch to be 1. That pins down an ordinary release, but it says nothing about the edge of the platter. If the hit area became a square, or if a release counted only over the platter, these checks would probably still pass.

`Rotate` is a `PointerHandler`, whose contract says that `OnPress(true)` comes when the pointer goes down on a hit area of the node, and `OnPress(false)` when it is released, wherever that is. `CircleCollider` accepts a point only while its distance from the centre is at most `radius`. So the circle limits where a hold starts, but not where it ends. I want both halves in one test, because together they describe a single rule.

I prefer a separate test to more steps at the end of the present one. That test is about the disc following the pointer, and a failure at the edge should carry its own name. The price is some repeated setup, which I keep small: the substrate stays at the root's origin, and the disc is created only so that the platter has a first child to turn. I leave the disc's rotation out of the checks, since it is not the subject here. The opening comment speaks of one other test, so it has to cover several.

The points matter. With a 300 by 300 sprite, the hit circle should have a radius of 150, half the sprite's height. Offset (120, 120) lies within the sprite's square, since each coordinate is below 150, yet it is about 170 from the centre and therefore outside the circle. A press there must leave `ispress` false and the volume at 1, which is the default of `AudioVoice`. A square hit area would fail this check, whereas a point far from the sprite would not tell the two shapes apart. I release that press before going on, so that the next one starts cleanly.

For the second half, the press at (100, 0) is inside the circle, so `ispress` becomes true and the volume 0. The pointer then moves to (200, 0), which is 50 pixels beyond the radius. After three frames the hold must still be on and the voice still silent, which rules out a hold that ends as soon as the pointer leaves. The release at (200, 0) must then clear `ispress` and restore volume and pitch to 1. Checking the state just before the release shows that the release itself brings the voice back.

@@ -1,7 +1,7 @@
 /*
  * Drives two console components in a simulated world and checks the node rotations and voice
- * settings they produce. One test moves the clock past a one second mark, and the other builds a
- * small UI tree, then presses, drags and releases on it. Nodes are created inside the Load
+ * settings they produce. One test moves the clock past a one second mark, and the others build a
+ * small UI tree, then press, drag and release on and around it. Nodes are created inside the Load
  * callback and read through raw pointers afterwards, so the world has to outlive the checks.
  */
 #include <gtest/gtest.h>
@@ -85,5 +85,46 @@
   EXPECT_FLOAT_EQ(voice->pitch(), 1);
 }
 
+TEST(Rotate, HoldStartsInsideTheHitCircleAndEndsAnywhere) {
+  testing_support::UiWorld world;
+  engine::AudioSystemOptions audio;
+  audio.mode = engine::AudioDeviceMode::Manual;
+  world.engine().AddSystem(std::make_unique<engine::AudioSystem>(audio));
+  console::Rotate* rotate = nullptr;
+  engine::AudioVoice* voice = nullptr;
+  world.Load([&] {
+    engine::Node& root = engine::Node::Create("UI Root");
+    root.AddComponent<engine::UiRoot>();
+    engine::Node& substrate = engine::Node::Create("Substrate", &root);
+    engine::Node& platter = engine::Node::Create("Platter", &root);
+    platter.AddComponent<engine::Sprite>().SetSize(300, 300);
+    engine::Node::Create("Disc", &platter);
+    voice = &engine::Node::Create("Deck", &root).AddComponent<engine::AudioVoice>();
+    rotate = &platter.AddComponent<console::Rotate>();
+    rotate->_audio = &voice->node();
+    rotate->SubstrateCenter = rotate->Substrate = &substrate;
+  });
+  world.Step(3);
+  const engine::Vec2 centre = rotate->node().WorldPosition();
+
+  // Inside the sprite's square, but about 170 from the centre and so outside the circle of 150.
+  world.PressAt(centre + engine::Vec2{120, 120});
+  EXPECT_FALSE(rotate->ispress);
+  EXPECT_FLOAT_EQ(voice->volume(), 1);
+  world.ReleaseAt(centre + engine::Vec2{120, 120});
+
+  // A hold that began on the platter outlasts the pointer leaving it, until the release.
+  world.PressAt(centre + engine::Vec2{100, 0});
+  EXPECT_TRUE(rotate->ispress);
+  engine::Input::InjectPointerMove(centre + engine::Vec2{200, 0});
+  world.Step(3);
+  EXPECT_TRUE(rotate->ispress);
+  EXPECT_FLOAT_EQ(voice->volume(), 0);
+  world.ReleaseAt(centre + engine::Vec2{200, 0});
+  EXPECT_FALSE(rotate->ispress);
+  EXPECT_FLOAT_EQ(voice->volume(), 1);
+  EXPECT_FLOAT_EQ(voice->pitch(), 1);
+}
+
 }  // namespace
 }  // namespace console_tests
